The save folder for converted videos and the snapshot folder are handed out even when they cannot be used. If the user's choice is on an unplugged drive or has become read-only, the program still gets that path, and whatever it writes there fails. We want a folder that accepts files whenever the chosen place, ~/Videos or the home folder offers one, with the user's choice remembered for when it works again. File dialogs should likewise not start in a folder the user cannot open, and a folder beside the executable that cannot be entered should not be used.

The weakness starts in `createdFolder`. It calls `QDir().mkpath(path)`, ignores the returned bool and returns the path unchanged. Both `convertSavePath` and `snapshotPath` end in this helper, so whatever is stored under `kSavePathKey` or `kSnapshotPathKey` comes back as the answer, whether or not a folder exists there afterwards.

Take a stored save path of `/media/disk/clips`, a home of `/home/user` and a drive that is unplugged. The mount point is gone and its parent normally belongs to the system, so `mkpath` returns false. The present code discards that result and returns `/media/disk/clips`. The play controller asks `snapshotPath` for its folder and the convert controller takes its folder from `convertSavePath`, so both would then work with a path that does not exist. A drive mounted read-only is a variant of the same problem: `mkpath` succeeds because the folder is already there, but no file can be created in it.

The file already takes the opposite view elsewhere. `lastFolder` tests the stored folder with `isDir` and uses the home folder when the test fails, and `folderBesideExecutable` accepts its first place only if `mkpath` succeeds and the folder is writable. The two getters for the user's output folders lack such a test, so I bring them in line with that habit and don't invent a new policy.

I want one predicate that says whether new files can be put into a folder. It creates the folder if it is missing, reports failure if that does not work, and then checks permissions. Write permission alone is not enough for a directory: creating an entry also needs search permission, which `QFileInfo` reports as `isExecutable`. A folder with mode 0600 passes `isWritable` for its owner and still refuses every new file, so `takesNewFiles` asks for both.

Next comes the order of places. The user's choice stays first, then `~/Videos/` plus the product name, which is today's default. I add one more place, the same product folder directly in the home. The reason is that `~/Videos` is itself often a symbolic link to a larger drive. When that drive is away the link dangles, `mkpath` fails below it, and a fallback that stopped at `~/Videos` would be as useless as the choice it replaces. I considered the per-user data folder as the last place, but it is hidden from most users, and people look for their videos and snapshots in a file manager.

With the example above, `convertSavePath` now tries `/media/disk/clips`, finds that it cannot be created, and returns `/home/user/Videos/` followed by the product name, created on the way. For `snapshotPath` the same situation gives that path with `/Snapshot` at the end. If `/home/user/Videos` is a dangling link as well, the answers move to `/home/user/` plus the product name, again with `/Snapshot` for snapshots. When nothing is stored and `~/Videos` is in order, the result is exactly what it is today, because that default then comes first in the list and passes the check.

The getters must not write to the settings when they fall back. An unplugged drive is a temporary state, and replacing the stored value would silently throw the user's choice away. Because `folderForFiles` only reads the key, the chosen folder wins again on the first call after the drive returns. This is also why I don't do the check in `storeFolder`: a folder that is fine when it is chosen can go away later, so only a check at the time of use helps.

There remains the case in which no place works, for example a full lock-down of the home. Returning an empty string would be a new kind of answer that callers have probably never had to handle. I return the first candidate instead, which is the stored folder if there is one and the `~/Videos` default otherwise. That is what the present code returns too, and any error message built from it names the folder the user expects. The list always holds the two default places, so `first()` is safe.

`lastFolder` needs a different question, because a dialog reads a folder and does not write to it. Today `isDir` is enough, so a stored folder that still exists but has lost its read or search permission is returned, and the dialog opens on something it cannot list. I add those two permissions to the test through `canBeListed`. This check must not create anything: a folder that has gone away should lead to the home folder, as now, and not reappear empty. Requiring write permission would be wrong here, since opening a film from read-only media is perfectly normal.

`folderBesideExecutable` already has the right shape, so it only swaps its inline condition for the shared predicate. The one difference is that a folder beside the program that is writable but cannot be entered is now passed over, and the function goes on to the per-user folder. For a normal build folder both conditions hold and the result is the same. Keeping a second, slightly weaker version of the test there would only invite the two to drift apart.

All of this costs a few extra file system calls per getter. These functions are called when a snapshot is taken or a conversion is set up, probably not in any tight loop, so I don't cache the answer. A cached answer would also miss the drive coming back.

Tests should pin down the fallback without depending on permissions, because a test run as root passes most permission checks. Storing a path below a regular file makes `mkpath` fail for everyone. With that, `convertSavePath` should return the default folder, the folder should exist, and the stored value should be unchanged; once the obstacle is removed, the chosen path should come back. A second case puts a regular file at `~/Videos` and expects the folder in the home, with `/Snapshot` for snapshots. Cases for read-only or unlistable folders are worth having too, but they should be skipped when the effective user is root.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -25,15 +26,53 @@
     return QStringLiteral("run_times(%1)").arg(VPDefine::version());
 }
 
-QString videosFolder()
-{
-    return QDir::homePath() + QStringLiteral("/Videos/") + VPDefine::productName();
-}
-
-QString createdFolder(const QString &path)
-{
-    QDir().mkpath(path);
-    return path;
+// Whether new files can be put into `folder`, which is created when it is
+// missing. A folder needs the search permission for that besides the write
+// permission.
+bool takesNewFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// Whether a file dialog can show the contents of `folder`.
+bool canBeListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the user's files go, best place first: the folder the user chose
+// under `key`, the program's folder in ~/Videos, and the same folder in the
+// home itself for when ~/Videos cannot be used (a link to a drive that is
+// away, for example). `subfolder` is empty or starts with a separator; it
+// applies to the two default places.
+QStringList foldersForFiles(const QString &key, const QString &subfolder)
+{
+    QStringList folders;
+    const QString stored = VPSettings::settings().value(key).toString();
+    if (!stored.isEmpty())
+        folders.append(stored);
+    const QString ownFolder = VPDefine::productName() + subfolder;
+    folders.append(QDir::homePath() + QStringLiteral("/Videos/") + ownFolder);
+    folders.append(QDir::homePath() + QLatin1Char('/') + ownFolder);
+    return folders;
+}
+
+// The first of those places that takes new files. The stored choice is left
+// alone, so that it counts again once its folder is back. When no place
+// will do, the first one is returned: an error then names the folder the
+// user expects.
+QString folderForFiles(const QString &key, const QString &subfolder = QString())
+{
+    const QStringList folders = foldersForFiles(key, subfolder);
+    for (const QString &folder : folders) {
+        if (takesNewFiles(folder))
+            return folder;
+    }
+    return folders.first();
 }
 
 // A folder the user chose; written through at once. An empty one is ignored.
@@ -65,8 +104,7 @@
 
 QString VPSettings::convertSavePath()
 {
-    const QString stored = settings().value(kSavePathKey).toString();
-    return createdFolder(stored.isEmpty() ? videosFolder() : stored);
+    return folderForFiles(kSavePathKey);
 }
 
 void VPSettings::setConvertSavePath(const QString &path)
@@ -76,9 +114,8 @@
 
 QString VPSettings::snapshotPath()
 {
-    // A folder the user chose wins over the default one.
-    const QString stored = settings().value(kSnapshotPathKey).toString();
-    return createdFolder(stored.isEmpty() ? videosFolder() + QStringLiteral("/Snapshot") : stored);
+    // A folder the user chose wins over the default ones while it is usable.
+    return folderForFiles(kSnapshotPathKey, QStringLiteral("/Snapshot"));
 }
 
 void VPSettings::setSanapshotPath(const QString &path)
@@ -89,8 +126,9 @@
 QUrl VPSettings::lastFolder()
 {
     const QString stored = settings().value(kLastFolderKey).toString();
-    // A folder that went away leaves the dialogs where the user lives.
-    return QUrl::fromLocalFile(!stored.isEmpty() && QFileInfo(stored).isDir() ? stored : QDir::homePath());
+    // A folder that went away, or that the user may no longer open, leaves
+    // the dialogs where the user lives.
+    return QUrl::fromLocalFile(!stored.isEmpty() && canBeListed(stored) ? stored : QDir::homePath());
 }
 
 void VPSettings::setLastFolder(const QString &path)
@@ -171,7 +209,7 @@
 {
     if (isUsersOwnFolder(exeFolder) && !isInstalledLayout(exeFolder)) {
         const QString beside = exeFolder + name + QLatin1Char('/');
-        if (QDir().mkpath(beside) && QFileInfo(beside).isWritable())
+        if (takesNewFiles(beside))
             return beside;
     }
     const QString folder = (userBase.isEmpty() ? userDataPath() : userBase) + name + QLatin1Char('/');
